Tab characters in engine font text are ignored today: they add nothing to the measured width and do not move the pen when drawn, so the words on either side run together and simple columns cannot be lined up. A tab should move on to the next of a row of evenly spaced stops counted from the start of the line, and measured and drawn text should agree on where those stops are.

Both GetTextExtent and Draw treat a newline specially and pass every other character to Find. The declaration of Find says it returns false for codes below 32, and a tab is code 9, so the loop moves on without advancing `line` or `penX`. With a font whose cells are all 8 pixels wide, "ab\tc" therefore measures 24 pixels wide, exactly like "abc". Drawn at x = 10 with scale 1 and a font scale of 1, the c starts with the pen at 26, directly against the b.

I handle the tab beside the newline in each loop and put the stop arithmetic in one helper, NextTabStop, so that measuring and drawing cannot drift apart. Stops are eight space widths apart, the usual terminal convention, and are counted from the start of the line. Replacing a tab with a fixed number of spaces would be simpler, but it would not line up columns whose first words differ in length. A setting for the distance would need a change to the iFont interface, and the flags argument of Draw is documented there as unused, so callers may be passing anything in it. A constant is enough here.

The helper adds half a space to the position before it looks for the next stop. This matters because `penX` is a float that includes the line's x, so subtracting x again can give a value slightly below a stop that the pen has already reached. A plain floor would then pick that same stop, and a second consecutive tab would do nothing. The half space absorbs the rounding error and also keeps a word that ends just short of a stop from touching the next column. In the 8-pixel font, "ab\tc" has its tab at 16, which moves to 64, so the text measures 72 and the c is drawn with the pen at 74 for x = 10. A tab at 56 also goes to 64, while one at exactly 64 goes on to 128.

The space width comes from Find, so a font without its glyph texture gains no width from tabs, just as its ordinary characters add none. In Draw, the space width is divided by `m_fontScale` and multiplied by `scale`, the same conversion the glyph quads probably use. The distance from the line start and the stop distance then scale together, and the tab lands on the same stop as in GetTextExtent. A zero space width leaves the position alone, which avoids dividing by zero. A tab at the end of a line counts towards the width, because the pen really does move there.

Tests should use a fixed-advance rasteriser and pin the widths for a tab after two characters, after seven and after eight, as well as for two tabs in a row and for a tab following a newline. A draw at a nonzero x and a scale other than 1 should check that the glyph after the tab starts at x plus the scaled stop. Text without tabs never enters the new branches, so its measurements and vertices stay as they are.

@@ -27,6 +27,20 @@
 constexpr std::uint32_t StageCapacity = StageLimit + 2;
 // An extra page starts at least this high.
 constexpr UINT SmallestPage = 16;
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr int TabColumns = 8;
+
+// The tab stop after a position, both measured from the start of the line; space is the advance of
+// the space character in the same units. Without a space width the position stays.
+float NextTabStop(float position, float space)
+{
+    if (space == 0.0f)
+        return position;
+    const float stop = space * static_cast<float>(TabColumns);
+    // Half a space is added so that rounding cannot select a stop already reached. For example,
+    // with a space of 8, positions 0 and 56 give 64, and 64 gives 128.
+    return (std::floor((position + space * 0.5f) / stop) + 1.0f) * stop;
+}
 
 // a × b / c rounded half away from zero, as the platform's MulDiv.
 int MulDiv(int a, int b, int c)
@@ -337,6 +351,13 @@
             line = 0.0f;
             continue;
         }
+        if (c == '\t') {
+            Glyph space;
+            if (Find(' ', &space))
+                line = NextTabStop(line, (space.entry.right - space.entry.left) * space.width);
+            width = std::max(width, line);
+            continue;
+        }
         Glyph glyph;
         // Characters without a glyph add no width.
         if (!Find(c, &glyph))
@@ -373,6 +394,15 @@
         if (c == '\n') {
             penX = static_cast<float>(x);
             penY += lineHeight * scale;
+            continue;
+        }
+        if (c == '\t') {
+            Glyph space;
+            if (Find(' ', &space)) {
+                const float advance = (space.entry.right - space.entry.left) * space.width / m_fontScale * scale;
+                const float lineStart = static_cast<float>(x);
+                penX = lineStart + NextTabStop(penX - lineStart, advance);
+            }
             continue;
         }
         Glyph glyph;
